The power-limit parser tests read back only a few cells of a parsed table. A limit stored under a wrong channel, in a neighbouring rate group, or taken from a second country section can therefore pass unnoticed. For the row storage, group name prefix, section choice and plain versus enciphered file tests, I want the complete table to be accounted for: the expected limits in place and every other cell still without a limit. A 6 GHz file also needs its own check that rows land on the right channels. A misplaced limit means wrong transmit power.

The tests look at a parsed table through `At` and `Group`, which read one cell or the first few cells of one block. In the row storage test, the last lines check that three cells still hold `kNone`: channel 1 in ofdm, channel 36 in cck and channel 36 in ht20, each at index 0. Those are samples. The table for 2.4 and 5 GHz has 66 rows, and each row has 35 blocks of 16 limits, so almost everything in it goes unread.

That matters because the likely mistakes of a parser are mistakes of place. It can store a row under the wrong channel, run past the width of a group into the next block, or carry on into a section that belongs to another country. None of these has to disturb the cells that a test happens to sample.

The section test shows this most clearly. Every section in its generated text has a single row, always for channel 1, and section i starts it with 10 + i. The final check reads that one cell. Take a 2.4/5 GHz case with two keys where the second one is the right choice. The expected value is 11. A parser that reads both sections in file order writes 10 and then 11 into the same cell, so the test passes although a foreign section was applied as well.

The comparison of plain and enciphered files has a different hole. It checks that two tables are byte for byte equal with `std::memcmp`. Both parses must return success first, but two tables in which the parser stored nothing, or stored the same rows in the same wrong place, are equal too. Nothing at that point says what the tables should contain.

I want one comparison that covers a complete table. A test names the rows it expects, each with a channel, a group and the values from the start of the block, and everything it does not name has to be `kNone`. This fits `Table`, which already has the row lookup and the reading helpers, so I make it a member called `Differences`.

It returns text and not a bool. A false result over some 37,000 cells would tell the reader nothing, whereas a line with the channel, the group, the index, the limit found and the limit expected points straight at the misplaced row. An empty string means that the table is as expected, so a test compares the result with "" and gtest prints the lines when they differ.

Collecting only the cells that differ from `kNone` and comparing that list would be a little shorter. It has a blind spot, though: 127 is a value that a file may hold, and it is the same byte as `kNone`. Building the expected content of each row first, filled with `kNone` and then overwritten by the named values, treats a 127 like any other limit. I also prefer this to more `At` lines, because samples never say anything about the cells beside them.

One trap is in the helper itself. It walks over the table's rows, so an expected row for a channel that the table does not list would never be compared, and a typing mistake in a test would pass silently. I therefore check the named channels first and report each one without a row. This also covers a table with no rows at all, as long as the test expects at least one. The helper copies the values without checking their number, so a caller must not name more than 16 for a block, and no caller here does.

For the section test, each section needs something that the right section cannot overwrite. I give section i a second row on a channel of its own: 100 + 2i in a 2.4/5 GHz file and 101 + 2i in a 6 GHz file. These numbers always have three digits, so the row name needs no padding, and for the handful of sections in a case they stay inside both channel lists. The existing first row and its check on channel 1 stay as they are.

With the two-key example, the sections now also hold rows for channels 100 and 102, each starting with 5. The right result is 11 on channel 1 and 5 on channel 102. If the parser reads both sections, channel 1 still ends at 11 and the old check still passes, but channel 100 holds 5 where `kNone` is expected. `Differences` then returns "channel 100 group 0 value 0: 5, expected 127", followed by lines for the three zeros behind it. In a 6 GHz file, a section in fourth place gets channel 107 for its second row and 13 as its first limit on channel 1.

The values behind the first one are zeros in both rows, and the number stored depends on the group: four for cck and eight for ofdm. The text has eight values in either case, so the expected vectors are sized by the band. That also pins that the surplus values of a cck row do not spill into the block behind the first four cells.

The row storage test gets the complete list of what its text should leave, including the zeros that fill a short ofdm row. The new check for a 6 GHz file follows it. It uses channels 1 and 233 because they are the ends of that list, eight ofdm values and sixteen eht26 values because the latter fill a block completely, and a short eht26 row. It also has rows for channel 2, which is a 2.4 GHz number, and for channel 31, which the 6 GHz list leaves out. Their values must appear nowhere.

That check uses a section key with the 6 GHz power type 0. The fixture pins only the two 6 GHz and 5.9 GHz country settings, so 0 is probably the default there, and I have to confirm that before relying on it. All the limits in the new rows are small, at most 16, so a cap that belongs to the reduction tests is unlikely to change them.

The prefix test can state its result fully as well: eight times 20 on channel 36 and eight times 10 on channel 38, both in the ofdm block. Today it reads one value of each row and one cell of ofdm40. For the file comparison I check the plain table against its text, and the existing equality then carries the result over to the enciphered one. All the present checks remain, and the only new include is `<algorithm>` for `std::copy`.

@@ -1,6 +1,7 @@
 // The power-limit files: which files each chip loads and from where, plain and enciphered files,
 // the section of the country, the rows and values of the rate groups, the reductions every value
 // goes through, and the 6 GHz channels that a loaded 6 GHz file opens.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +52,47 @@
     {
         const SKU_POWER_ROW* r = Row(channel);
         return r == nullptr ? 1000 : r->Limits[group][index];
+    }
+    // The values that one row of a text leaves in the table, from the start of its group's block
+    // (16 at most).
+    struct StoredRow {
+        int channel;
+        int group;
+        std::vector<int> values;
+    };
+    // Compares every cell of the table with the rows that a text should have stored. A cell that
+    // none of them covers must still be kNone. The result has one line for each cell that differs,
+    // so "" says that the table holds these rows and nothing else.
+    std::string Differences(const std::vector<StoredRow>& stored) const
+    {
+        std::string out;
+        // The walk below follows the table's own rows and would pass over an expected channel that
+        // the table does not list.
+        for (const StoredRow& s : stored) {
+            if (Row(s.channel) == nullptr) {
+                out += "channel " + std::to_string(s.channel) + " has no row\n";
+            }
+        }
+        for (ULONG i = 0; i < t.RowCount; ++i) {
+            const SKU_POWER_ROW& row = t.Rows[i];
+            std::vector<int> expect(SKU_RATE_GROUP_COUNT * SKU_GROUP_BLOCK, kNone);
+            for (const StoredRow& s : stored) {
+                if (s.channel == row.Channel) {
+                    std::copy(s.values.begin(), s.values.end(), expect.begin() + s.group * SKU_GROUP_BLOCK);
+                }
+            }
+            for (int g = 0; g < SKU_RATE_GROUP_COUNT; ++g) {
+                for (int l = 0; l < SKU_GROUP_BLOCK; ++l) {
+                    const int got = row.Limits[g][l];
+                    const int want = expect[g * SKU_GROUP_BLOCK + l];
+                    if (got != want) {
+                        out += "channel " + std::to_string(row.Channel) + " group " + std::to_string(g) + " value " +
+                               std::to_string(l) + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+                    }
+                }
+            }
+        }
+        return out;
     }
     // Collects the first values of one group. Asking for one more than a row can fill shows that
     // the parse stopped at the group's width, because the extra value must still be kNone.
@@ -192,6 +234,34 @@
     EXPECT_EQ(t.At(1, kOfdm, 0), kNone);
     EXPECT_EQ(t.At(36, kCck, 0), kNone);
     EXPECT_EQ(t.At(36, kHt20, 0), kNone);
+    // The complete table: the 9s of channel 15 are nowhere, and no row ran into the block or the
+    // channel beside its own.
+    EXPECT_EQ(t.Differences({{1, kCck, {20, 19, kUnspecified, -3}},
+                             {2, kCck, {7, 7, 7, 7}},
+                             {14, kCck, {1, 2, 3, 4}},
+                             {36, kOfdm, {20, kUnspecified, -3, 0, 0, 0, 0, 0}},
+                             {177, kOfdm, {-1, -2, -3, -4, -5, -6, -7, -8}},
+                             {40, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+              "");
+}
+
+TEST_F(PowerLimitTest, RowsOfA6GhzFileStoreTheirValues)
+{
+    Table t;
+    // Channels 1 and 233 are the ends of the 6 GHz list. Channel 2 is a 2.4 GHz number and channel
+    // 31 is left out of the 6 GHz list, so the 9s of both rows must not be stored anywhere.
+    const std::string text = SkuText({{"US0D",
+                                       {{"ofdm", {"ch001 1 2 3 4 5 6 7 8", "ch002 9 9 9 9 9 9 9 9", "ch031 9 9 9 9 9 9 9 9",
+                                                  "ch233\t-1 -2 -3 -4 -5 -6 -7 -8"}},
+                                        {"eht26", {"ch113 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "ch233,x,-3"}}}}});
+    ASSERT_EQ(Parse(t, text, true), STATUS_SUCCESS);
+    // An eht26 row fills its block of 16 completely, so one value too many would show up in the
+    // next group. The short row of channel 233 is filled up with zeros.
+    EXPECT_EQ(t.Differences({{1, kOfdm, {1, 2, 3, 4, 5, 6, 7, 8}},
+                             {233, kOfdm, {-1, -2, -3, -4, -5, -6, -7, -8}},
+                             {113, kEht26, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                             {233, kEht26, {kUnspecified, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}),
+              "");
 }
 
 TEST_F(PowerLimitTest, DigitsAccumulateModulo256)
@@ -214,6 +284,8 @@
     // block as the ch038 row before it.
     EXPECT_EQ(t.At(36, kOfdm, 7), 20);
     EXPECT_EQ(t.At(38, kOfdm40, 0), kNone);
+    // Both rows are complete in the ofdm block, and no other cell of the table was written.
+    EXPECT_EQ(t.Differences({{36, kOfdm, std::vector<int>(8, 20)}, {38, kOfdm, std::vector<int>(8, 10)}}), "");
 }
 
 TEST_F(PowerLimitTest, ARowCutOffFailsTheTable)
@@ -297,12 +369,19 @@
         EXPECT_EQ(adapter_->Country.CssCode, c.css == 'A' ? 'A' : 'D');
         EXPECT_EQ(adapter_->RegistryBlock.Default6GTxPower, c.powerType);
         Country(c.country);
+        // A channel that only section i has a row for: 100, 102, ... in a 2.4/5 GHz file and 101,
+        // 103, ... in a 6 GHz file.
+        auto ownChannel = [&c](size_t i) { return (c.sixGhz ? 101 : 100) + 2 * static_cast<int>(i); };
         std::vector<SkuSection> sections;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             // The first limit tells which section was read: section i starts with 10 + i, so US1D
             // in fourth place gives 13. Eight values are enough for an ofdm row, and a cck row
-            // uses the first four.
-            sections.push_back({c.keys[i], {{c.sixGhz ? "ofdm" : "cck", {"ch001 " + std::to_string(10 + i) + " 0 0 0 0 0 0 0"}}}});
+            // uses the first four. The second row gives away a section that was read beside the
+            // chosen one, because no other section overwrites it.
+            sections.push_back({c.keys[i],
+                                {{c.sixGhz ? "ofdm" : "cck",
+                                  {"ch001 " + std::to_string(10 + i) + " 0 0 0 0 0 0 0",
+                                   "ch" + std::to_string(ownChannel(i)) + " 5 0 0 0 0 0 0 0"}}}});
         }
         Table t;
         const NTSTATUS status = Parse(t, SkuText(sections), c.sixGhz);
@@ -317,6 +396,13 @@
         size_t chosen = 0;
         while (c.keys[chosen] != c.chosen) ++chosen;
         EXPECT_EQ(t.At(1, c.sixGhz ? kOfdm : kCck, 0), static_cast<int>(10 + chosen)) << where;
+        // Only the two rows of the chosen section are in the table.
+        const int group = c.sixGhz ? kOfdm : kCck;
+        std::vector<int> first(c.sixGhz ? 8 : 4, 0);
+        std::vector<int> own = first;
+        first[0] = static_cast<int>(10 + chosen);
+        own[0] = 5;
+        EXPECT_EQ(t.Differences({{1, group, first}, {ownChannel(chosen), group, own}}), "") << where;
     }
 }
 
@@ -565,6 +651,9 @@
     // runs to the end of the buffer.
     ASSERT_EQ(Parse(b, deciphered, false), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(a.t.Rows, b.t.Rows, 66 * sizeof(SKU_POWER_ROW)), 0);
+    // Two tables without any limit would be equal as well, so one of them is also compared with
+    // the rows of the text.
+    EXPECT_EQ(a.Differences({{1, kCck, {20, 19, kUnspecified, -3}}, {36, kOfdm, {20, kUnspecified, -3, 0, 0, 0, 0, 0}}}), "");
 }
 
 TEST_F(PowerLimitTest, BrokenFilesFailAndStopPowerLimitResends)
